The detector menu lets a teacher record, import or choose the class's intervals, but it offers no way to take the class's pulses out again. They exist only in the program's own interval file, so a good recording cannot be kept under a name of its own or carried to another computer. Add a choice to that menu which saves the class's pulse times, in seconds, as a plain text file where the user wants it, in a form meant for the existing import. It should be greyed while the class has no stream, and a failed save should say why.

The detector menu has four entries today: listen, import a recording or instants, count with the supplied intervals, and count with the class's intervals. The first two bring pulses in and the last two choose which stream the counts walk. None of them hands the class's pulses back to the user, and the switch in DETECTEUR_List_Click falls to a bare break for anything beyond kClass.

That matters because the program keeps a single class stream. The interface behind classIntervalFile describes it as a text file rewritten whole at each writing, held in the user's data folder. A teacher with two groups therefore cannot set the first group's recording aside before making the second. A teacher who prepares a lesson at home has no visible file to bring to school either.

The missing piece is small, since the import entry already accepts instants and the kept file holds what is needed to work them out. I add a fifth entry that writes the class's pulse times as text. I place it last in both the enum and the caption list, so the four existing entries keep their indices.

Copying the class interval file as it stands would be simpler, but it would not serve. That file holds intervals scaled so that their mean is 250, followed by an impulsions line and a cadence line. Intervals are not instants: they go up and down where times only grow, and the true rate survives only in the cadence line. The import expects time stamps, so the saved file must hold real seconds.

The conversion follows from the format. With a mean of 250 units per interval and a rate of r pulses per second, one second is worth 250 times r units. I start at 0, add the intervals one after another, and divide each running sum by that factor. Summing in stream units and dividing at the end avoids adding up a rounding error from every division.

Take a stream whose cadence is 2 and whose first two intervals are 250 and 125. One second is 500 units, so the first three lines of the saved file are 0.000000000, 0.500000000 and 0.750000000. Under the present lines the same stream can only be chosen for counting, and the user never gets those times.

The facts should come from the file being converted, not from the window's stream state. If a second copy of the program has rewritten the file meanwhile, the rate held in memory would belong to other pulses. findClassStream already reads the tail of the file and parses the facts from it, so I move that reading into a helper that both places use. A missing or foreign tail still leaves the stream state at its defaults there.

Reading the intervals needs no new parser. openNumbers gives the values one by one and returns nothing at the first field that is not a number, which is the impulsions line in a sound file. Since n pulses mark n - 1 intervals, the number of instants I produce must equal the recorded pulse count. If the tail announces 1001 pulses but only 900 intervals can be read, I hold 901 instants and refuse, because a shortened recording should not pass for the whole one.

Number formatting deserves care. The printf family follows the process locale, and on a French system that can mean a decimal comma, which is risky in a file read back as numbers. std::to_chars always writes a point, whatever the locale. Nine decimals keep instants apart down to a nanosecond, far finer than the click detector's 1 ms dead time.

There is also an upper bound. The import declares kLargestTimeStampFile, 64 MiB, as the largest file of time stamps it reads. Saving something bigger would give the user a file that the program itself would refuse later, so I stop as soon as the text passes that size and say so. An ordinary class recording stays far below it.

I build the text before opening the dialog. If the kept file is unreadable or incomplete, the user learns it at once instead of first picking a folder and a name for nothing. Cancelling the dialog leaves everything as it was, including a detector notice already on screen. A successful save withdraws that notice.

saveFile tells several failures apart: a missing folder, a lack of rights, a read-only medium, a full disk, a link at the chosen name, and anything else. Each calls for a different remedy from the user, so each gets its own short French reason. The notice names the chosen file, gives the reason, and ends by saying that the instants were not saved. The class header does not change, so the work sits in free functions in the anonymous namespace, and the click handler only turns their answer into a notice.

The new entry makes sense only when there is a class stream, which is the condition showStream already applies to kClass. I apply the same test on IMPULSIONS_L beside it, so both entries are greyed or available together. showStream is reached from findClassStream at load, so the state is right from the start.

A test should keep a class stream of known pulses, choose the new entry with a dialog that returns a path, and compare the saved text with the expected seconds. It is worth passing that text back through importPulses and checking the count and the rate, because I infer from its description that one instant per line reads as seconds. Other cases to pin down are a cancelled dialog that writes nothing, a kept file with fewer intervals than its tail announces, a save that reports DiskFull, and the greyed entry when no class stream exists.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/interval_file_location.h"
 #include "core/pulse_import.h"
@@ -12,17 +17,25 @@
 namespace colors = platform::colors;
 
 // The entries of DETECTEUR_List, in list order.
-enum DetectorEntry { kListen, kImport, kSupplied, kClass };
+enum DetectorEntry { kListen, kImport, kSupplied, kClass, kSaveInstants };
 const char* const kDetectorEntries[] = {
     " Écouter le détecteur (entrée son) ",
     " Importer un enregistrement ou des instants ",
     " Compter avec les intervalles fournis ",
     " Compter avec les intervalles de la classe ",
+    " Enregistrer les instants de la classe ",
 };
 
 constexpr double kListeningTop = 3000;  // twips on the design screen, over the plot
 constexpr std::size_t kTailOfClassFile = 256;
 constexpr double kCaptionMargin = 120;  // twips, as the title band's
+
+// The class's interval file is scaled to this mean interval, whatever the
+// counter's rate.
+constexpr double kClassStreamMean = 250;
+constexpr int kInstantDecimals = 9;  // of a second
+constexpr const char* kInstantsFileName = "instants_classe.txt";
+constexpr const char* kInstantsFilter = "Instants en secondes (*.txt)";
 
 std::string fileName(const std::string& path)
 {
@@ -35,6 +48,103 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
     return text;
+}
+
+// The facts at the end of the class's interval file; nothing when the file
+// cannot be read or does not end as one.
+std::optional<ClassStreamFacts> keptClassFacts(const platform::FileSystem& files, const std::string& path)
+{
+    const platform::TextRead tail = files.readText(path, kTailOfClassFile, true);
+    if (tail.fault != platform::TextFault::None)
+        return std::nullopt;
+    return classStreamFactsFromTail(tail.text);
+}
+
+// One instant to a line, with a decimal point whatever the user's locale.
+void appendInstant(std::string& text, double seconds)
+{
+    char digits[64];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, kInstantDecimals);
+    text.append(digits, written.ptr);
+    text += '\n';
+}
+
+// The class's pulses as a file of instants, in seconds from the first one;
+// the refusal, in French, says why there is none.
+struct ClassInstants {
+    std::string text;
+    std::string refusal;
+};
+
+ClassInstants classInstants(platform::FileSystem& files)
+{
+    const ClassInstants unreadable{{}, "les intervalles de la classe ne peuvent pas être lus"};
+    platform::ReplacedFile* file = files.classIntervalFile();
+    if (!file)
+        return unreadable;
+    const auto facts = keptClassFacts(files, file->path());
+    if (!facts || !(facts->rate > 0))
+        return unreadable;
+    const auto intervals = files.openNumbers(file->path());
+    if (!intervals)
+        return unreadable;
+
+    const double unitsPerSecond = kClassStreamMean * facts->rate;
+    ClassInstants made;
+    double units = 0;  // from the first pulse, as the file scales them
+    std::int64_t pulses = 1;
+    appendInstant(made.text, 0);
+    while (const auto interval = intervals->next()) {
+        units += *interval;
+        appendInstant(made.text, units / unitsPerSecond);
+        ++pulses;
+        // A longer file could not be imported again.
+        if (made.text.size() > kLargestTimeStampFile)
+            return {{}, "trop d'impulsions pour un fichier d'instants"};
+    }
+    if (pulses != facts->pulses)
+        return {{}, "le fichier des intervalles de la classe est incomplet"};
+    return made;
+}
+
+// Why the instants were not saved; empty when they were.
+std::string instantsSaveTrouble(platform::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case platform::SaveOutcome::Saved:
+        return "";
+    case platform::SaveOutcome::FolderMissing:
+        return "le dossier n'existe pas";
+    case platform::SaveOutcome::NotAllowed:
+        return "vous n'avez pas le droit d'écrire à cet endroit";
+    case platform::SaveOutcome::ReadOnly:
+        return "ce disque n'accepte pas l'écriture";
+    case platform::SaveOutcome::DiskFull:
+        return "le disque est plein";
+    case platform::SaveOutcome::IsLink:
+        return "un lien porte déjà ce nom";
+    case platform::SaveOutcome::Failed:
+        break;
+    }
+    return "le fichier ne peut pas être écrit";
+}
+
+// Saves the class's instants where the user wants them. Gives the trouble,
+// empty once they are saved; nothing when the user cancels.
+std::optional<std::string> saveClassInstants(platform::FileSystem& files, platform::Dialogs& dialogs)
+{
+    const ClassInstants instants = classInstants(files);
+    if (!instants.refusal.empty())
+        return instants.refusal;
+    const auto path = dialogs.askSavePath(dialogs.userFolder(platform::UserFolder::Documents), kInstantsFileName,
+                                          kInstantsFilter);
+    if (!path)
+        return std::nullopt;
+    const std::string trouble = instantsSaveTrouble(files.saveFile(*path, instants.text));
+    if (trouble.empty())
+        return trouble;
+    return fileName(*path) + " : " + trouble;
 }
 
 }  // namespace
@@ -108,6 +218,16 @@
     case kClass:
         chooseStream("CLASSE");
         break;
+    case kSaveInstants:
+        if (const auto trouble = saveClassInstants(services.files, services.dialogs)) {
+            if (trouble->empty()) {
+                withdrawNotice(Notice::Detector);
+            } else {
+                m_detectorNotice = *trouble + " : instants non enregistrés";
+                showNotice(Notice::Detector);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -120,12 +240,10 @@
 {
     stream = StreamState{};
     if (platform::ReplacedFile* file = services.files.classIntervalFile()) {
-        const platform::TextRead tail = services.files.readText(file->path(), kTailOfClassFile, true);
-        if (tail.fault == platform::TextFault::None)
-            if (const auto facts = classStreamFactsFromTail(tail.text)) {
-                stream.IMPULSIONS_L = static_cast<std::int32_t>(facts->pulses);
-                stream.CADENCE_D = facts->rate;
-            }
+        if (const auto facts = keptClassFacts(services.files, file->path())) {
+            stream.IMPULSIONS_L = static_cast<std::int32_t>(facts->pulses);
+            stream.CADENCE_D = facts->rate;
+        }
     }
     showStream();
 }
@@ -154,7 +272,8 @@
 
 void KolvenWindow::showStream()
 {
-    DETECTEUR_List.setEntryEnabled(kClass, stream.IMPULSIONS_L > 0);
+    for (const DetectorEntry e : {kClass, kSaveInstants})
+        DETECTEUR_List.setEntryEnabled(e, stream.IMPULSIONS_L > 0);
     FLUX.setCaption(stream.FLUX_T == "CLASSE"
                         ? " " + classStreamCaption({stream.IMPULSIONS_L, stream.CADENCE_D},
                                                    services.window.decimalSeparator()) + " "
